A collision mesh whose file holds a NaN coordinate can load today without any error. The vertex is taken for another vertex of the mesh, so the convex hull loses part of the solid, or collapses to a single point. An infinite coordinate goes straight into the model. Either way, collision checks then run against geometry that the robot does not have. Such a mesh should be refused with an InvalidArgumentError that names the mesh file, the link and the offending position. The same should hold when a coordinate becomes non-finite through the mesh's own transforms or scale.

MeshCollector merges corners by exact position. vertexIndex multiplies each coordinate by the scale, uses the three products as a key in index_of, and appends to out.vertices only when emplace reports a new key. This works as long as keys can be ordered, which is true of finite numbers. Nothing on the way from ReadFile to the map checks that the coordinates are finite.

A NaN breaks the ordering. Every less-than comparison with NaN is false, so a key made of three NaNs is neither less nor greater than any other key, and std::map treats that as equality. emplace then returns an existing entry, inserted is false, and the corner takes the index of an unrelated vertex. An infinity does not confuse the map, but it is stored in out.vertices as it is.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, NaN, NaN), a unit scale, and no merging by Assimp beforehand. The first three corners get the indices 0, 1 and 2. The fourth is equivalent to whichever key it meets, so it gets one of those indices too. The result has three vertices and is a flat triangle. If the NaN corner comes first, it gets index 0, every later corner compares equal to it, and the whole mesh becomes one NaN vertex.

In both cases out.vertices is not empty, so the only check at the end of readMesh, the one for a mesh without vertices, passes. GeometryData is documented to refuse non-finite sizes and meshes without vertices, but the flattened tetrahedron holds three ordinary finite points, so nothing later can tell that a corner is gone. The fault has to be caught while the mesh is being read.

Checking only in vertexIndex is tempting, because every vertex passes through it. However, ReadFile is called with aiProcess_JoinIdenticalVertices, so Assimp has already merged vertices by then. That step also compares coordinates, and a NaN probably confuses it in a similar way, so a bad corner might disappear before the collector sees it. I therefore want to look at the vertices as they come from the file, before any post-processing.

Assimp allows this. ReadFile with no flags loads the scene, and ApplyPostProcessing then runs the requested steps on the scene the importer holds. The three flags stay the same, so a sound mesh should come out as it does today. ApplyPostProcessing can also return a null pointer, so the existing test for a null scene or root node has to come after it, where it covers a failure of either call. Dropping the joining flag instead would leave all the merging to index_of, but it could change the order in which vertices are numbered for good meshes, and I do not want that.

The check on the loaded vertices is not enough alone. vertexIndex receives points that already went through the node transforms, which Assimp normally computes in single precision. A vertex at 1e10 under a node that scales by 1e30 is finite in the file, yet 1e40 is beyond the float range and becomes infinity. Today that infinity is stored. A second check on the scaled key, placed before emplace, refuses it, and it also guarantees that index_of only ever holds keys it can order.

Both checks share one helper, which throws InvalidArgumentError, the kind readMesh already uses for a bad mesh. The text says whether the vertex is non-finite as read from the file or only once transformed and scaled, because the first points at the mesh data and the second at a node transform or the scale. It also prints the three coordinates. I leave out a vertex number, since the numbering of the loaded scene need not match the file's own, and it would send the user to the wrong line.

The new messages need the same file and link wording that the two existing messages in readMesh spell out separately. I build that phrase once and pass it to the collector by reference, which is safe because the string is a local of readMesh and outlives the collector. The two existing messages keep their exact text. The tetrahedron above now fails as read from the file, with its fourth corner printed as three NaNs, wherever that corner stands.

A test should load a small mesh with one NaN corner, once as the first corner and once as the last, and expect an error that contains the file name and the link name. An infinite coordinate deserves its own case, because it follows a different path today. A finite vertex pushed out of range by a node transform would pin the second check, but it needs a format with a node tree. A sound tetrahedron should still give four vertices and four triangles. Meshes whose coordinates stay finite through the transforms and the scale never reach the new throw, so the robots with such meshes that load today through buildModelsFromUrdf should be unaffected.

@@ -78,12 +78,35 @@
     throw FileNotFoundError("File not found: " + candidates.front().string());
 }
 
+// Throws unless all three coordinates are finite. `subject` names the mesh and its link, `stage`
+// says at which point of the reading the position was looked at.
+void checkFinitePosition(double x, double y, double z, const std::string& subject, const std::string& stage) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+    throw InvalidArgumentError(subject + " has a vertex that is not finite " + stage + ": (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
+}
+
+// Looks at the vertices as the file gives them. This has to come before assimp joins identical
+// vertices: joining compares coordinates, and a comparison with NaN has no usable answer, so a bad
+// vertex could vanish into a good one.
+void checkLoadedVertices(const aiScene& scene, const std::string& subject) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D& p = mesh.mVertices[v];
+            checkFinitePosition(p.x, p.y, p.z, subject, "as read from the file");
+        }
+    }
+}
+
 // Corners shared by several faces appear once per face in STL files (and per normal after
 // assimp's joining); they are merged by exact position so the hull sees each point once.
 struct MeshCollector {
     // Owned by the importer, which must outlive the collector.
     const aiScene& scene;
     Eigen::Vector3d scale;
+    // Names the mesh and its link in error messages; borrowed like the scene.
+    const std::string& subject;
     ConvexMesh out;
     // Scaled position to its index in out.vertices.
     std::map<std::array<double, 3>, int> index_of;
@@ -94,6 +117,9 @@
     // the axes of the whole mesh.
     int vertexIndex(const aiVector3D& p) {
         const std::array<double, 3> key{scale(0) * p.x, scale(1) * p.y, scale(2) * p.z};
+        // Finite coordinates can still overflow in the node transforms. The map needs keys it can
+        // order: a NaN compares equivalent to any other key and would take that vertex's index.
+        checkFinitePosition(key[0], key[1], key[2], subject, "once transformed and scaled");
         const auto [it, inserted] = index_of.emplace(key, static_cast<int>(out.vertices.size()));
         if (inserted) out.vertices.emplace_back(key[0], key[1], key[2]);
         return it->second;
@@ -121,23 +147,28 @@
 };
 
 ConvexMesh readMesh(const fs::path& path, const Eigen::Vector3d& scale, const std::string& link_name) {
+    const std::string subject = "the collision mesh '" + path.string() + "' of link '" + link_name + "'";
     Assimp::Importer importer;
-    // Triangulation splits larger polygons, and sorting by primitive type puts points and lines
-    // into meshes of their own. Their faces are skipped by the collector, but their vertices are
-    // still added. The scene belongs to importer and dies with it, so the result has to hold
-    // copies.
-    const aiScene* scene =
-        importer.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
+    // Loaded without any post-processing first, so that the check sees every vertex of the file.
+    const aiScene* scene = importer.ReadFile(path.string(), 0);
+    if (scene != nullptr) {
+        checkLoadedVertices(*scene, subject);
+        // Triangulation splits larger polygons, and sorting by primitive type puts points and lines
+        // into meshes of their own. Their faces are skipped by the collector, but their vertices
+        // are still added. The scene belongs to importer and dies with it, so the result has to
+        // hold copies.
+        scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
+                                             aiProcess_SortByPType);
+    }
+    // Null when either the loading or the post-processing failed.
     if (scene == nullptr || scene->mRootNode == nullptr) {
-        throw InvalidArgumentError("cannot read the collision mesh '" + path.string() + "' of link '" + link_name +
-                                   "': " + importer.GetErrorString());
-    }
-    MeshCollector collector{*scene, scale, {}, {}};
+        throw InvalidArgumentError("cannot read " + subject + ": " + importer.GetErrorString());
+    }
+    MeshCollector collector{*scene, scale, subject, {}, {}};
     collector.collect(*scene->mRootNode, aiMatrix4x4());
     ConvexMesh mesh = std::move(collector.out);
     if (mesh.vertices.empty()) {
-        throw InvalidArgumentError("the collision mesh '" + path.string() + "' of link '" + link_name +
-                                   "' has no vertices");
+        throw InvalidArgumentError(subject + " has no vertices");
     }
     return mesh;
 }
